The standalone fuzz driver always reads its first argument as the stream count, even though the usage line marks the count as optional. If the first argument is a file, that file is never run, yet the driver still prints "passed" and exits with 0. A replayed crash input can therefore look fixed when nothing tested it.

A first argument that is not a whole number should be run as a file, together with the default 20000 streams. A negative or out-of-range count should be refused with a message and a failing exit status. Valid counts must behave as they do now.

The usage line promises `[streams=20000] [file...]`, two independently optional parts, but `main` does not implement that. Whenever `argc > 1`, it passes `argv[1]` to `std::strtol` with a null end pointer and takes whatever comes back as the count. The file loop then starts at index 2 unconditionally. A file given first is therefore consumed as a count and never opened, and the final `printf` still reports success.

Discarding the end pointer is the root of this. `strtol` returns 0 both for the text "0" and for text with no digits, and it stops quietly at the first character it cannot use. The only way to tell those cases apart is to look at where it stopped, and the present call throws that position away.

Take `crash.bin other.bin` as the arguments. Today `strtol` yields 0 for `crash.bin`, no stream is generated, only `other.bin` runs, and the line reads "0 generated streams and 1 files passed" with exit status 0. A file name that starts with digits is worse, because the output looks more believable: `3f2a` alone gives a count of 3, so three generated streams run and the summary says "3 generated streams and 0 files passed". In both cases the input somebody wanted to replay was skipped without a word, which is the worst failure a replay tool can have.

The rule I want is that the first argument is a count only if `strtol` consumes at least one digit and reaches the terminating NUL. Anything else is the first file. With that rule, `crash.bin other.bin` runs the default 20000 streams and then both files, and the summary says "20000 generated streams and 2 files passed". `3f2a` becomes a file as well: it is run if it can be read, and otherwise ends in the existing "cannot read" message with status 1.

I considered dropping to zero streams when the count is missing, since someone replaying a crash often wants only the file. However, the usage line gives 20000 as the default, and the comment above the file loop already says that running files alone needs a count of 0 first. Keeping both statements true is less surprising than adding a second, implicit default. The other option, rejecting any non-numeric first argument, would be simpler but would contradict the brackets around the count in the usage text.

Numbers that cannot be a count need their own answer. With `-5` the stream loop does not execute at all, and the driver prints "-5 generated streams and 0 files passed". A value beyond the range of `long` is clamped by `strtol` to the largest `long`, which in practice means a run that does not finish where `long` is 64 bits wide. Both are complete numbers, so treating them as file names would produce a misleading "cannot read". I prefer to refuse them before any stream runs, naming the argument, repeating the usage on stderr and returning 1, the status an unreadable file already gets. Detecting the overflow means clearing `errno` before the call and checking for `ERANGE` afterwards, hence `<cerrno>`.

I stay with `strtol` rather than writing a digits-only check, because it keeps every spelling of a valid count that works now, including `+100` or a leading space. One ambiguity remains by design: a file whose name is entirely digits is still read as a count when it comes first. Writing it as `./123`, or putting a count before it, resolves that, and the comment on the parsing function should say so.

A mistyped count such as `20k` changes meaning too. Today it silently runs 20 streams; under the new rule it is a file name, so the default streams run and the driver then fails with "cannot read 20k", assuming no such file exists. The complaint comes late, but it does come, and the status is 1. Running the files before the streams would report it sooner, but it would also change the order in which inputs reach the target, and I do not want that in this fix.

The index of the first file now depends on the parse, so the count and that index belong together in one small result that `main` uses. The summary also has to change, because its `argc > 2 ? argc - 2 : 0` hard-codes the old position. Counting files as they are run is simpler than redoing the arithmetic and cannot go negative. The seed and the generator calls stay as they are, so a given count still replays the same streams.

A check of this should pin down the summary and the exit status. No arguments must still give 20000 streams and 0 files, and `0 file` must give 0 streams and 1 file. A readable file alone must give 20000 and 1, while `-5` and an overlong number must return 1 with no summary. An unreadable first file must also return 1, since that is the case that passes silently today.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: a fixed-seed mix of good frames,
 // damaged frames, noise and "$" storms, then every file named on the command
 // line. Usage: <target> [streams=20000] [file...]
+// A first argument that is not a whole number is the first file already, and
+// the default number of streams runs before it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,23 +140,54 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+const long kDefaultStreams = 20000;
+
+// What the command line asks for: how many streams to generate, and where in argv the files start.
+struct Arguments {
+    long streams = kDefaultStreams;
+    int firstFile = 1;
+};
+
+// Decides whether argv[1] is the count or the first file. False when it is a number that cannot be
+// a count: a negative one, or one that does not fit a long.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    if (argc < 2) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[1], &end, 10);
+    // Only a number from start to end is a count, so "3f2a" is a file and not 3 streams. A file
+    // named with digits alone needs a count before it, or a path such as "./123".
+    if (end == argv[1] || *end != '\0') return true;
+    if (errno == ERANGE || count < 0) return false;
+    args.streams = count;
+    args.firstFile = 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long streams = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "bad stream count %s\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [streams=%ld] [file...]\n", argv[0], kDefaultStreams);
+        return 1;
+    }
     // A fixed seed makes every run produce the same streams, so a failure can be repeated exactly.
     Random rnd(0x5155454C4441ull);
-    for (long i = 0; i < streams; ++i) Run(Stream(rnd));
-    // Files start at the third argument because argv[1] is always read as the count; running files
-    // alone needs a count of 0 first.
-    for (int i = 2; i < argc; ++i) {
+    for (long i = 0; i < args.streams; ++i) Run(Stream(rnd));
+    // Files start after the count, or at argv[1] when no count is given; running files alone needs
+    // a count of 0 first, because the default streams run otherwise.
+    int files = 0;
+    for (int i = args.firstFile; i < argc; ++i) {
         Bytes content;
         if (!quelda::ReadFileBytes(argv[i], content)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
         Run(content);
+        ++files;
     }
-    std::printf("%ld generated streams and %d files passed\n", streams, argc > 2 ? argc - 2 : 0);
+    std::printf("%ld generated streams and %d files passed\n", args.streams, files);
     return 0;
 }
